The crash test helper can kill an update or a restore at a chosen step. The start-up recovery that settles the folder afterwards cannot be killed that way, so a second crash during the recovery can only be tried by killing from outside at random moments. Let a round's input line carry further step numbers after the first. Each one should run a start-up recovery of the same folder in its own child, killed at that step (0: none). Such a child is announced by "recovery", says "recovered 0" or "recovered 1" if it gets through, and otherwise reports as the work's child does. Lines with a single number must behave as they do now.

The helper reads one line per round, forks a child and hands it the step at which it should kill itself. The child takes that number with `std::strtol(line, nullptr, 10)`, so it uses the first number on the line and ignores whatever follows. The round then ends with one `end killed` or `end <code>`.

That covers a crash in the middle of an update or a restore, but not a crash in the middle of the repair. The recovery also moves and removes files, and a power cut can hit the first start after a power cut just as well. The journal is supposed to leave every target all old or all new in that case too, and this is the promise that a step-by-step kill would check.

The helper does have a separate `recover` kind of work, but that one stands for a slow start-up: it takes no step to die at and ends when its recovery is done. Giving it a kill step would still cost a program start for every point tried, which is what the comment about forking one started helper wants to avoid. The better place is therefore the round loop, which already forks cheaply and already knows the folder.

I let the line go on with further numbers instead of adding a new kind of work. The recovery only has something to do after a particular crash, so the two steps belong to one round. It also lets a test write the whole story on one line: the work dies, the recovery dies, and the next recovery gets through.

Take the line `12 3 0`, with a work of at least 12 steps and a recovery of at least 3. Today the child reads 12, dies there, the helper prints `end killed`, and the 3 and the 0 have no effect. With the change the same first child is followed by `recovery`, a second child that dies after its third step and a second `end killed`. Then come another `recovery` and a third child that runs through, printing `recovered 1` or `recovered 0`, then `done` with its step count, and `end 0`.

The line `12` alone gives the same output as before. After the first number `strtol` finds no further digits, leaves the end pointer where it started, and the loop over further numbers stops at once. An empty line still means 0, so it still runs the work once without a kill. Text after the first number that is not a number also starts no recovery.

A recovery runs for each further number even when the work was not killed, for example because the chosen step lies beyond its end. I prefer this to a condition on how the child ended, because the reader of the output can then count on exactly one `end` line per number. A program start after a finished work is an ordinary event anyway, and its recovery should find nothing to do.

Forking, naming the pid, waiting and reporting the end are now needed for two kinds of child, so I move them into `runChild`, which takes the kill step and the work as a function. It flushes standard output before the fork, as the loop does today. This matters more now, because the word `recovery` is written just before the next fork and would otherwise be sitting in the buffer that the child inherits. A failed fork still makes the helper return 3, in either place.

The work itself stays where it is and becomes the body of a lambda that returns `ok`. The child still prints `done` with the step count, flushes and leaves through `::_exit` with 0 or 1. Since the parent only forks and waits, its `g_steps` should still be zero at each fork, so a recovery counts its own steps from one.

The failing data restore needs some care. Its step hook takes away the restored folder of the third company once that company has been set aside. The flag `g_planted` is set in the child that dies, so the next child starts with it unset, and with the same hook it could destroy a folder in the middle of the recovery. That would be sabotage rather than a crash, so `recoverFolder` sets the plain `step` hook first. It does so inside the child, which leaves the hook of later rounds alone.

The recovery also needs the machine folder, because the journal of a program restore may name the machine settings file. For `restore` that is the folder given as the fifth element of `args`, the same one the restore uses. The other kinds of work are given none, and I do not want the helper to point at the real settings folder of whoever runs the tests. For them I use `Machine` under the data root, which is also where the test context scope puts it. Only the path is set; the helper does not create the folder.

`RecoverInterruptedMaintenance` returns whether something was repaired, and false is not a failure. For that reason the child prints the value as `recovered` and ends with 0 in both cases. The function also does nothing while another process holds the maintenance lock. That should not happen between the children of a round, because the lock is dropped by the system when its holder dies and `runChild` waits for the child before it returns. A test that leaves another holder running would see `recovered 0`, though.

The input buffer stays at 64 characters, which is ample for a handful of step numbers. A longer line would be split by `fgets` and its remainder taken as another round, as is already the case today. I see no reason to support long chains, since a crash, a crash in the recovery and a clean recovery are the interesting sequence.

A test should first run a line such as `12 0` to learn from the recovery's `done` how many steps the recovery has after that crash. It can then repeat the round on a fresh folder with each of those steps in the middle and a 0 at the end, and check that the folder is all old or all new and that no staged file or journal is left. For the failing data restore it should also check that `planted` does not appear after `recovery`. Whether each rename of a folder recovery reports a step still has to be checked, as that decides how fine the kill points are there.

@@ -3,8 +3,14 @@
 // installs an update or restores a program backup into a program folder. The child reports
 // each file operation of the work ("step") and, given a step, kills itself with SIGKILL right
 // after it, as a crash or power cut there would stop it; the test kills others from outside
-// at random moments ("pid" names the child). After each round: "end killed" or "end <code>".
+// at random moments ("pid" names the child). After each child: "end killed" or "end <code>".
 // Forking one started helper keeps a round to the cost of the work, not of a program start.
+//
+// A line may go on with further numbers ("12 3 0"), for crashes of the recovery itself: each
+// runs the start-up recovery of the folder in a child of its own once the child before it has
+// ended, however it ended, and is the step of that recovery to die at (0: none). "recovery"
+// announces such a child; it reports as the work's child does, and before its "done" says
+// "recovered 1" when it repaired something, else "recovered 0".
 //
 //   maintenance_crashchild update  <program folder> <archive>
 //   maintenance_crashchild restore <program folder> <archive> <machine folder>
@@ -12,6 +18,7 @@
 //   maintenance_crashchild datarestore-failing <data root> <archive>
 //       the same, but the swap of the third company fails: right after Dat003 was set aside its
 //       restored folder vanishes ("planted"), so the restore undoes the swap of the first two
+//       (a recovery in the same round meets no such obstacle)
 //
 // It also stands for a program whose start-up recovery is slow: "recover" runs the recovery of
 // the folder, stops after its first file operation ("paused") until a line comes on standard
@@ -19,7 +26,8 @@
 //
 //   maintenance_crashchild recover <program folder> <machine folder>
 // (the machine folder: the user's own settings folder, whose machine settings file a journal of
-// a program restore may name)
+// a program restore may name; a recovery in a round of "restore" takes the one given there, in
+// a round of the other works "Machine" in the data root, never the real one of the user)
 #include "maintenance/databackup.h"
 #include "maintenance/programbackup.h"
 #include "platform/scriptedinteraction.h"
@@ -33,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +75,43 @@
     std::fputs("planted\n", stdout);
     std::fflush(stdout);
 }
+
+// Forks a child that does `work` and dies right after its step `killAt` (0: none), waits for
+// it and reports how it ended. False when no child could be started.
+bool runChild(long killAt, const std::function<bool()> &work)
+{
+    // The child inherits the buffer: what is still in it would come out twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        g_killAt = killAt;
+        const bool ok = work();
+        std::printf("done %ld\n", g_steps);
+        std::fflush(stdout);
+        ::_exit(ok ? 0 : 1);
+    }
+    std::printf("pid %ld\n", long(child));
+    std::fflush(stdout);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {}
+    if (WIFSIGNALED(status)) std::printf("end killed\n");
+    else std::printf("end %d\n", WEXITSTATUS(status));
+    std::fflush(stdout);
+    return true;
+}
+
+// The recovery of the next program start, run in a child. Its steps are only counted: the
+// obstacle of a failing swap belongs to the work, not to the start after it. Finding nothing
+// to repair is no failure.
+bool recoverFolder(const QString &machineFolder)
+{
+    TFileSwitch::StepHook = step;
+    appContext().machineConfigFolder = machineFolder;
+    const bool repaired = RecoverInterruptedMaintenance(g_root);
+    std::printf("recovered %d\n", repaired ? 1 : 0);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +141,11 @@
         step();
     } : step;
     char line[64];
+    const QString machineFolder = (args[1] == u"restore" ? args[4] : root + QStringLiteral("/Machine")) + u'/';
     while (std::fgets(line, sizeof line, stdin)) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child < 0) return 3;
-        if (child == 0) {
-            g_killAt = std::strtol(line, nullptr, 10);
+        char *rest = nullptr;
+        const long killAt = std::strtol(line, &rest, 10);
+        const bool started = runChild(killAt, [&] {
             bool ok = false;
             if (args[1] == u"update") {
                 int code = 0;
@@ -121,17 +166,16 @@
                 id.MachineFolder = args[4] + u'/';
                 ok = TProgramBackup(id).RestoreProgram(archive) == 0;
             }
-            std::printf("done %ld\n", g_steps);
-            std::fflush(stdout);
-            ::_exit(ok ? 0 : 1);
+            return ok;
+        });
+        if (!started) return 3;
+        // Each further number on the line is one program start after it, with its own crash.
+        for (char *next = nullptr;; rest = next) {
+            const long recoveryKillAt = std::strtol(rest, &next, 10);
+            if (next == rest) break;
+            std::puts("recovery");
+            if (!runChild(recoveryKillAt, [&] { return recoverFolder(machineFolder); })) return 3;
         }
-        std::printf("pid %ld\n", long(child));
-        std::fflush(stdout);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {}
-        if (WIFSIGNALED(status)) std::printf("end killed\n");
-        else std::printf("end %d\n", WEXITSTATUS(status));
-        std::fflush(stdout);
     }
     return 0;
 }
